While a dialog or menu is open, everything drawn since the last present is treated as one rectangle. A small change in the main window and another in a distant popup therefore make the platform compose, and the backend examine, all the unchanged pixels between them. With the main window alone, its separate drawn parts already stay apart. We want the same economy while popups are shown: far pieces should be composed and presented separately, and windows completely hidden under a popup within a piece should not be copied for it. The picture on the screen must stay the same.

`TakeDrawn` decides which screen pixels the next present has to deal with. When `popups` is empty and the main window is shown, it returns `main->drawn` as it is, with its parts separate. As soon as one popup is shown, it takes `Bounds()` of every shown window's drawing, joins them with `UnionRect` and adds the single result `all`. The information that `DrawnParts` exists to keep is thus thrown away whenever a dialog or a menu is open.

The cost comes twice. The composing loop runs over the parts, and each pixel of that one large rectangle is copied from the main window and then again from any popup lying there. After that, `PresentParts` hands the same rectangle to the backend, which may look at every pixel inside it. The contract of `PresentParts` already allows several parts outside which nothing differs, so the backend interface needs nothing new.

Take a main window that draws a card at (10, 10)-(81, 106), and a popup placed at (100, 100) and 300 by 200 pixels in size. The popup draws a status box at (250, 150)-(290, 170) on its own surface, which is (350, 250)-(390, 270) on the screen. The present code unites the two into (10, 10)-(390, 270), which is 98800 pixels. Kept apart, they are 6816 and 800 pixels, 7616 in all. I expect `DrawnParts` to keep two pieces this far apart, since that is its stated purpose.

So `TakeDrawn` starts with the main window's parts if it is shown, then goes through each popup's parts, moves each one by the popup's `windowRect` origin and adds it to `changed`. I leave the merging to `DrawnParts::Add` and do not write a second rule here. That class holds at most `MAX_PARTS` rectangles and folds together those that are close, so a burst of drawing in several popups should still end as a short list. With no popups the loop does nothing, and the result is the main window's parts as today.

Reusing the composed screen between presents stays sound. `screen` holds the previous composition, and only pixels inside the listed parts are renewed. The parts still contain all the drawing that shown windows have recorded; what disappears is the space between them. This does depend on `drawn` being complete for popups, but the present code depends on that too, because `Bounds()` comes from the same parts. `TakeDrawn` also still clears what every window has drawn, hidden ones included.

Smaller parts make a second saving worthwhile. A part drawn by a popup often lies completely inside that popup, yet the present loop first copies the main window there, or fills it with the desktop colour, and then overwrites the result. The new `ComposePart` looks from the highest popup downwards for one that fills the part and starts copying at that popup. If there is none, it starts with the main window or the desktop as now. In the example, the status box is copied from the popup alone, while the card begins at x 10, left of the popup's edge at 100, and so still starts from the main window.

`Covers` compares the popup's origin and surface size with the edges of the part. `RECT` has exclusive right and bottom edges, so a popup with exactly the part's rectangle counts as covering it, and one that is a pixel short on any side does not. I use the surface size rather than the right and bottom of `windowRect`, because the surface is what gets copied. A popup surface is copied as opaque pixels, so whatever lies under a covering popup cannot show. Popups above the covering one are still copied in order.

I considered dropping parts of the main window that lie completely under a popup, since they change nothing on the screen. That would turn some presents into no present at all, and callers such as `ShowFlash` expect a forced present to happen when something was drawn. I prefer to keep presenting those parts. They cost little, because `ComposePart` copies only the covering popup and whatever is above it.

Two parts may overlap or touch after the popup's offset is applied. That is harmless: composing the same pixels twice from the same surfaces gives the same result. Parts that reach past the screen are also safe, because the caller has already reduced `parts` to non-empty rectangles before composing starts, so `FillDesktop` gets the same kind of input as before.

A test should use a backend that records the rectangles given to `PresentParts`, draw a far piece in the main window and another in a popup, and expect two separate parts at their screen positions. Another should compare the composed pixels with a full recomposition for two overlapping popups: a part inside the upper one, a part crossing its edge, and a part over a hidden main window. The last case checks that the desktop colour still appears where no popup lies.

@@ -1,5 +1,5 @@
 // Composing the screen surface (the main window with its shown popups on top)
-// and presenting it through the backend, only the part that was drawn on.
+// and presenting it through the backend, only the parts that were drawn on.
 #include "platform/wm/Present.h"
 
 #include "platform/Rect.h"
@@ -36,11 +36,39 @@
     }
 }
 
+// Whether popup fills all of area (screen pixels), so that nothing below shows there.
+bool Covers(const Window& popup, RECT area)
+{
+    const int x = popup.windowRect.left;
+    const int y = popup.windowRect.top;
+    return x <= area.left && y <= area.top && x + popup.surface.width >= area.right && y + popup.surface.height >= area.bottom;
+}
+
 void FillDesktop(Framebuffer& screen, RECT area)
 {
     for (int row = area.top; row < area.bottom; ++row) {
         auto begin = screen.pixels.begin() + static_cast<std::ptrdiff_t>(row) * screen.width;
         std::fill(begin + area.left, begin + area.right, DESKTOP_PIXEL);
+    }
+}
+
+// Composes area of the screen anew: the main window (null: the desktop), then
+// the popups, lowest first. What lies under a popup that covers the whole
+// area is left out.
+void ComposePart(Framebuffer& screen, const Window* main, const std::vector<Window*>& popups, RECT area)
+{
+    std::size_t next = popups.size();
+    while (next > 0 && !Covers(*popups[next - 1], area)) --next;
+    if (next > 0) {
+        --next;  // the highest popup that covers the area
+    } else if (main) {
+        CopyOnto(screen, main->surface, 0, 0, area);
+    } else {
+        FillDesktop(screen, area);
+    }
+    for (; next < popups.size(); ++next) {
+        const Window& popup = *popups[next];
+        CopyOnto(screen, popup.surface, popup.windowRect.left, popup.windowRect.top, area);
     }
 }
 
@@ -54,22 +82,18 @@
 }
 
 // The screen pixels drawn on since the last present, through the shown
-// windows: the main window's own parts when it shows alone, else one
-// rectangle that holds them all (what is composed); forgets what every window
+// windows: the main window's parts and those of the popups, moved to where
+// each popup lies, far ones kept apart; forgets what every window
 // has drawn (a hidden one is composed whole when it is shown).
 DrawnParts TakeDrawn(const Window* main, bool mainShown, const std::vector<Window*>& popups)
 {
     DrawnParts changed;
-    if (popups.empty()) {
-        if (mainShown) changed = main->drawn;
-    } else {
-        RECT all = mainShown ? main->drawn.Bounds() : RECT{};
-        for (const Window* popup : popups) {
-            RECT area = popup->drawn.Bounds();
-            OffsetRect(&area, popup->windowRect.left, popup->windowRect.top);
-            UnionRect(&all, &all, &area);
+    if (mainShown) changed = main->drawn;
+    for (const Window* popup : popups) {
+        for (RECT part : popup->drawn) {
+            OffsetRect(&part, popup->windowRect.left, popup->windowRect.top);
+            changed.Add(part);
         }
-        changed.Add(all);
     }
     for (auto& [id, w] : Wm().windows) w->drawn.Clear();
     return changed;
@@ -130,15 +154,8 @@
     if (popups.empty()) {
         backend.PresentParts(main->surface, title, parts.data(), count);
     } else {
-        for (const RECT& part : std::span(parts.data(), count)) {
-            if (mainShown) {
-                wm::CopyOnto(screen, main->surface, 0, 0, part);
-            } else {
-                wm::FillDesktop(screen, part);
-            }
-            for (const wm::Window* popup : popups)
-                wm::CopyOnto(screen, popup->surface, popup->windowRect.left, popup->windowRect.top, part);
-        }
+        for (const RECT& part : std::span(parts.data(), count))
+            wm::ComposePart(screen, mainShown ? main : nullptr, popups, part);
         backend.PresentParts(screen, title, parts.data(), count);
     }
     state.lastPresentMs = now;
